The settings sample can only try a temperature that it picks itself, -20 or -15, and on a successful run it always puts the first value back. Nobody can use it to see how the supervisor answers another value, or to leave a chosen temperature setting in a unit.

Please add `--temperature DEGREES` to choose the value and `--keep` to leave that value in place once the supervisor reads it back. `--keep` without `--temperature` should be refused. A command line that makes no sense should end with 1 before any setting is touched. Without options the sample must behave as it does today.

The value that `supervisorSteps` writes comes from one expression, `before > -20 ? -20 : -15`. It is built so that the value always differs from the present one, which is right for a demonstration. It also means that the sample can send only two values, although the comment above it says that the setting takes -25 to 5 degrees Celsius. `main` takes no arguments, so the only way to try another value is to change the source and build it again.

The second limit is the restore step. After the new value has been read back, the function sets `before` again, whatever happened. That is the proper default for a sample that runs on a real unit, because a demonstration should leave no trace. However, someone who wants a unit to stay at -10 cannot get there with this program, even though every call that is needed for it is already in the function.

So I want two options that belong together. `--temperature` replaces the sample's own choice, and `--keep` skips the restore. I keep them separate because trying a value and leaving it in the unit are different intentions. If `--temperature` alone left the value in place, a harmless trial would silently become a lasting change, and the default of putting things back would be lost as soon as somebody passes a number.

`--keep` on its own is a trap. It would leave -20 or -15 in the supervisor, a value that was picked only because it differs from the previous one. Two such runs in a row would even swap the setting between the two. Nobody can want that on purpose, so I refuse the combination with a message that names the missing option. The order of the two options on the command line should not matter, and therefore this test belongs after the loop over the arguments and not inside it.

For the range I see two possibilities: check -25 to 5 while parsing, or pass the number on. I pass it on. The library already answers `ERR_INVALID_DATA_RANGE` for a value outside the range and sends nothing, and the comment above `supervisorSteps` says so. Repeating the limits in the parser would create a second copy that can go out of date. It would also hide the very answer that a reader of this sample may want to see.

The parser still has to make sure that the number fits a `short`, because that is the type that `setTemperatureSetting` takes. Without this test 65526 would typically turn into -10 in the conversion, and the library would accept a value that nobody typed. `std::strtol` gives a `long`, which I compare with `SHRT_MIN` and `SHRT_MAX` before the cast. A number that is too large even for a `long` comes back as the largest `long`, which lies above `SHRT_MAX`, so the same comparison rejects it and I do not need `errno`.

The text must also be a number to its end. `strtol` stops at the first character that it cannot use, so `-10x` would read as -10 if I looked only at the result. I therefore require that it consumed at least one character and that it stopped at the terminating NUL. This rejects `abc`, `-10x`, `2.5` and an empty argument. A negative value needs no special treatment: the argument after `--temperature` is always taken as its value, so `-10` is never mistaken for an option.

Take a unit whose setting is -10. Today the sample writes -20, reads it back and restores -10, and without options it still does exactly that. With `--temperature -5` it writes -5, reads it back and restores -10. With `--temperature -5 --keep` it writes -5, reads -5, prints that the setting stays at -5 and returns success without restoring.

With `--temperature 30` the parser accepts the number, because 30 fits a `short`. The setter then answers code 8, and the existing message for changing the setting reports it with the library's text, "Invalid data (range)". The function returns false at that point. Nothing was sent, so nothing has to be put back. With `--temperature 40000` the program does not get that far: the parser prints that the temperature is not usable, and `main` returns 1.

`--keep` needs one more condition. If the supervisor reads back something other than `wanted`, leaving that value in the unit would not be what the user asked for. I therefore keep the setting only when `now == wanted`. In the other case the function goes on to the restore and the steps after it, just as it does without the option. The new branch stands directly before the restore, which leaves the present path untouched.

The user may also pass the value that the unit already has. The sample then writes the same number and reads it back, and the run succeeds without showing a visible change. I do not treat this as an error, because somebody who uses `--keep` cares about the final state and not about a difference. The sample's own choice still avoids this case, and I say so in the comment next to it.

The options have to be read before `GetPelmuxPrivate` is called. `main` works on the settings file first and on the supervisor afterwards, so a typing error that was found later would already have rewritten the file. A command line that cannot be used gives the exit code 1, which fits the existing rule that anything but full success is 1. After the specific message `main` prints one line that lists the options, and the comment at the top of the file describes them as well.

A test should first pin down that a run without arguments prints and returns what it does today. For the parser it should cover `--keep` alone, `--keep` placed before `--temperature -5`, a missing value, `-10x`, 40000 and an unknown option, and it should check that the refused ones leave the settings file unwritten. With a stand-in for the supervisor it should check that `--temperature -5` ends with the first value stored, that adding `--keep` ends with -5 stored, and that a supervisor which reads back another number gets the first value restored even with `--keep`.

@@ -10,13 +10,71 @@
 // This sample writes a key of its own to the settings file and reads it back, then changes the
 // supervisor's temperature setting, reads it back and puts the first value back. Exits with 0
 // when every step succeeded, 1 otherwise.
+//
+// Options:
+//   --temperature DEGREES  the temperature setting to try, instead of the sample's own choice
+//   --keep                 leave that setting in the supervisor once it reads back, instead of
+//                          putting the first value back; needs --temperature
+// A command line that makes no sense ends the sample with 1 before any setting is touched.
 #include <pelmux/Pelmux.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool temperatureGiven = false;
+    short temperature = 0; // degrees Celsius; counts only with temperatureGiven
+    bool keep = false;     // leave the new temperature setting in place
+};
+
+// Reads a whole decimal number that fits the setter's parameter. Whether the setting takes it is
+// left to the library, which answers ERR_INVALID_DATA_RANGE otherwise.
+bool parseDegrees(const char* text, short* degrees)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < SHRT_MIN || number > SHRT_MAX) {
+        return false;
+    }
+    *degrees = static_cast<short>(number);
+    return true;
+}
+
+// Answers whether the command line makes sense; prints what is wrong with it otherwise.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            options->keep = true;
+        } else if (std::strcmp(argv[i], "--temperature") == 0) {
+            ++i;
+            if (i == argc) {
+                std::printf("--temperature needs a value\n");
+                return false;
+            }
+            if (!parseDegrees(argv[i], &options->temperature)) {
+                std::printf("Not a usable temperature: %s\n", argv[i]);
+                return false;
+            }
+            options->temperatureGiven = true;
+        } else {
+            std::printf("Unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    // The sample's own choice only serves to show a change; it is no value to leave in a unit.
+    if (options->keep && !options->temperatureGiven) {
+        std::printf("--keep needs --temperature\n");
+        return false;
+    }
+    return true;
+}
 
 // Prints what failed and why; answers whether `result` is success.
 bool succeeded(const char* what, Varnholt::ResultCode result)
@@ -66,7 +124,7 @@
 
 // The supervisor's settings: each with a getter and a setter. An older supervisor firmware
 // answers ERR_NEWER_SS_REQUIRED; a value out of range ERR_INVALID_DATA_RANGE (nothing is sent).
-bool supervisorSteps(Varnholt::Config* config)
+bool supervisorSteps(Varnholt::Config* config, const Options& options)
 {
     short before = 0;
     if (!succeeded("Reading the temperature setting", config->getTemperatureSetting(&before))) {
@@ -74,8 +132,12 @@
     }
     std::printf("Supervisor: temperature setting %d degrees Celsius\n", before);
 
-    // The setting takes -25 to 5 degrees Celsius.
-    const short wanted = before > -20 ? -20 : -15;
+    // The setting takes -25 to 5 degrees Celsius. The sample's own choice always differs from the
+    // present value.
+    short wanted = before > -20 ? -20 : -15;
+    if (options.temperatureGiven) {
+        wanted = options.temperature;
+    }
     if (!succeeded("Changing the temperature setting", config->setTemperatureSetting(wanted))) {
         return false;
     }
@@ -84,6 +146,11 @@
         return false;
     }
     std::printf("Supervisor: temperature setting changed to %d, reads %d\n", wanted, now);
+    // Only a value that the supervisor really took is kept.
+    if (options.keep && now == wanted) {
+        std::printf("Supervisor: temperature setting stays at %d\n", now);
+        return true;
+    }
     if (!succeeded("Restoring the temperature setting", config->setTemperatureSetting(before))) {
         return false;
     }
@@ -97,8 +164,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::printf("Options: [--temperature DEGREES [--keep]]\n");
+        return 1;
+    }
+
     // A new maintenance object per call. On Windows every factory returns null when memory is
     // exhausted.
     Varnholt::PelmuxPrivate* maintenance = GetPelmuxPrivate();
@@ -116,7 +189,7 @@
         std::printf("GetConfig: out of memory\n");
         return 1;
     }
-    const bool supervisorOk = supervisorSteps(config);
+    const bool supervisorOk = supervisorSteps(config, options);
     config->release();
 
     const bool ok = fileOk && supervisorOk;
